DaysFromCivil accepts day 0 as the day before the month's first, but for March it returns a count about four billion days too high. Day 0 of March should give the last day of February, so that month-end arithmetic works in March too.

DaysFromCivil counts months from March and adds the days before the month to day - 1 to get dayOfYear. month and day are both unsigned, so the whole right-hand side is evaluated in unsigned arithmetic and widened to long long only at the end. For day 0 the subtraction is harmless in most months, because the days before the month are at least 31. For March they are 0, so 0 + 0 - 1 wraps to 4294967295, and the widening keeps that value instead of -1.

DaysFromCivil(2000, 3, 0) shows it. Here y is 2000, era is 5 and yearOfEra is 0, so the present code returns 730485 + 4294967295 - 719468 = 4294978312. With a signed sum dayOfYear is -1 and the result is 11016, which is 29 February 2000, one less than the 11017 of 1 March. DaysFromCivil(1970, 1, 0) has 306 days before the month, so dayOfYear is 305 and the result is -1 both before and after.

I want the days before the month in a long long of their own, with the day added as a signed value. A special case for March is unnecessary, since a dayOfYear of -1 passes correctly through the additions that follow, even at the start of an era. I convert day to int rather than straight to long long because LurDateTime.cpp casts a day to unsigned before the call. A small negative day cast that way already works in January through the wraparound: -1 gives 306 - 1 - 1 = 304 today. The int conversion keeps that result, whereas widening the unsigned value directly would break it.

Ordinary days from 1 upwards keep their results, and the signature stays the same. The convention for day 0 deserves a comment above the function, because the parameter type alone does not suggest it. A test should pin day 0 of March in a leap year, a common year and a century year such as 1900, each equal to the count for 1 March minus one, along with day 0 of January.

@@ -9,12 +9,21 @@
 // Years are counted from March, so January and February belong to the previous year and the leap
 // day falls at the year's end. Tracing 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear =
 // 306, dayOfEra = 134685 + 92 - 3 + 306 = 135080. Then 584388 + 135080 - 719468 = 0.
+//
+// Day 0 is the day before the month's first, that is, the last day of the previous month. Day 0 of
+// March gives dayOfYear = -1, and the additions below carry it to the last day of February, whether
+// or not the year is a leap year.
 long long DaysFromCivil(int year, unsigned month, unsigned day) {
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
     // Subtracting 399 makes the division round down for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // mp counts months from March, as in CivilFromDays.
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const long long daysBeforeMonth = (153 * mp + 2) / 5;
+    // The sum has to be signed: no days come before March, so in unsigned arithmetic its day 0
+    // would wrap to 4294967295 instead of giving -1.
+    const long long dayOfYear = daysBeforeMonth + static_cast<int>(day) - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
